EncodeEPS can produce files that go past the limits of the format. A colour image wider than 21845 pixels declares a row string longer than the 65535 bytes that PostScript allows, so an interpreter rejects the picture. A very long file name pushes the title comment past 255 characters. With a preview, an image too large for the 32-bit header is refused only after all the work is done, and with the code for an unwritable bit depth. Wide images should print, long titles should be cut to fit, and oversized images should be refused with kBadDimensions, before encoding starts when the samples alone are too large.

The three symptoms have one cause. EncodeEPS and BuildPostScript derive lengths from the image and from the file name, and they write those lengths out without comparing them with what the format can hold. The 32-bit fields of the binary header are the only limit tested at all, and that test comes very late.

The string is the worst case, because the encoder reports success and the file is unusable. BuildPostScript computes rowLength as three bytes a pixel for colour and writes it directly into the /picstr definition. A PostScript string holds at most 65535 bytes. A width of 21845 gives exactly 65535, which is allowed, and a width of 21846 gives 65538, which is not. An image may be up to kMaxDibSide, 32767 pixels, wide, so valid images reach this. One-bit rows and grey rows cannot, since they need at most one byte a pixel.

The obvious repair is to cap the string at 65535 bytes, but that breaks the end of the picture. readhexstring skips characters that are not hexadecimal digits and keeps reading until its string is full. If the string length does not divide the amount of sample data, the last read runs past the samples and swallows part of the PostScript that follows them. The string length therefore has to divide the row length.

A colour row is three times the width in bytes, so a string of exactly width bytes always divides it, and three reads consume one row. The width also always fits, because 32767 is below 65535, and I want a static_assert to state that dependency on kMaxDibSide. Such a string may end in the middle of a pixel. That is harmless with a single data source, because the operator treats the returned strings as one continuous stream of samples.

I considered splitting on whole pixels with a second, shorter string for the remainder. That needs a data procedure that alternates between two strings or keeps a counter, which means more PostScript for no gain. With the width as the string length, the line "{currentfile picstr readhexstring pop}" stays as it is, and only the number in the definition differs.

I only want the shorter string where the full row does not fit. For a colour image 100 pixels wide, the definition says 300 today and must still say 300 afterwards, so ordinary files keep their header text. For a width of 30000, the present code writes "/picstr 90000 string def", which an interpreter refuses. The new code writes "/picstr 30000 string def", and three reads of 30000 bytes make up the 90000-byte row. The samples themselves need no change.

The title is a smaller problem of the same sort. The document structuring conventions limit a line to 255 characters, not counting the line end. The prefix "%%Title: " takes 9 of them, so 246 are left for the name. The present code replaces control characters in the name but never looks at its length. A name of 250 plain letters gives a line of 259 characters today. Cut to 246 letters, it gives exactly 255.

The cut should not leave half a character behind, since names are commonly UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For instance, when a two-byte character begins at byte 245, counted from zero, byte 246 is its continuation byte, and the title ends after 245 bytes. I limit the step back to three bytes, the most a UTF-8 sequence can need, so a name in another encoding cannot lose most of its text. A continuation comment would keep the full name, but a title is only informative, and a cut is simpler for any reader to handle. The path the file is written to is not affected.

The third limit is the binary header, whose offsets and lengths are 32-bit. The present check adds ps.size(), tiff.size() and kBinaryHeader after both parts have been built in memory, and it answers kDepthNotWritable. That code means the encoder cannot write this bit depth, which misleads the user, because the depth is fine and the picture is too big. Codes.h describes kBadDimensions as covering an oversized width, height or depth, so that is the right answer.

The sample text can be measured before anything is built. Each sample byte becomes two digits, and each started group of kHexBytesPerLine bytes adds a newline. For a colour image of 32767 by 32767, a row is 98301 bytes and takes 2731 lines, which makes 199333 characters. Over all rows that is 6531544411 bytes, well above 4294967295. Today the encoder tries to build all of that and, if memory allows, goes on to the preview before it refuses. With the new test it returns kBadDimensions at once.

The early test counts only the header and the hexadecimal text, leaving out the PostScript prologue and the TIFF. It is therefore a lower bound and cannot refuse a file that fits. The exact check after the preview has to stay for images that pass the first test and exceed the limit once the TIFF is added, and it should return kBadDimensions too. I do both sums in std::uint64_t so that they cannot wrap where std::size_t is narrower. The early test applies only when preview is not zero, because plain PostScript has no such header.

The row length is now needed in two further places, the string length and the size estimate, so it belongs in one small function that BuildPostScript also uses for its reserve. The estimate must follow the line breaking in PutHex exactly. The name cleaning moves together with the cut into a function of its own, and it is still called inside the try block, so that a failed allocation there is handled as before.

For callers, the signature stays the same. WriteImage.cpp passes subType % 2 as preview, so its preview variants are the ones that can now receive kBadDimensions where they received kDepthNotWritable. I expect that code to reach the user through the library's text table like the others, though it is worth checking that nothing compares specifically against the old code for this format.

A test should pin the boundary of the string: a one-row colour image 21845 pixels wide declares 65535, and one 21846 pixels wide declares 21846 while still carrying 65538 sample bytes. Another should encode to a name of about 250 bytes and check that the title line has at most 255 characters, with one variant that places a two-byte character across the cut. For the size refusal, a one-bit source of 32767 by 32767 takes only about 128 MiB, and asking for colour with a preview should return kBadDimensions and leave no file.

@@ -11,6 +11,14 @@
 //   image as 8-bit red, green and blue through colorimage.
 // Grey level of a colour: (30 red + 59 green + 11 blue) / 100, truncated, which keeps
 // every grey (i, i, i) at i.
+//
+// Limits of the format that a large image or a long name can reach:
+// - A PostScript string holds at most 65535 bytes. A longer row (colour, wider than
+//   21845 pixels) is read as three strings of `width` bytes each, so that the last
+//   read still ends with the last sample.
+// - A comment line holds at most 255 characters; a title that does not fit is cut.
+// - The binary header counts in 32 bits. With a preview, an image that needs more is
+//   refused with kBadDimensions, before any work when its samples alone are too many.
 
 #include <cstdio>
 #include <cstring>
@@ -29,12 +37,67 @@
 
 constexpr std::size_t kBinaryHeader = 30;
 constexpr std::size_t kHexBytesPerLine = 36;
+constexpr std::size_t kMaxStringLength = 65535;           // of a PostScript string
+constexpr std::size_t kMaxCommentLine = 255;              // without the line end
+constexpr std::uint64_t kMaxBinaryFile = 0xFFFFFFFFu;     // offsets and lengths are 32-bit
+constexpr char kTitleComment[] = "%%Title: ";
+
+// StringLength falls back to one byte a pixel, which must always fit.
+static_assert(static_cast<std::size_t>(kMaxDibSide) <= kMaxStringLength);
 
 std::uint8_t GreyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return static_cast<std::uint8_t>((30 * r + 59 * g + 11 * b) / 100);
 }
 
 enum class Samples { kOneBit, kGrey, kRgb };
+
+// Bytes of one picture row as RowSamples emits it.
+std::size_t RowLength(int width, Samples kind) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  switch (kind) {
+    case Samples::kOneBit: return (pixels + 7) / 8;
+    case Samples::kGrey: return pixels;
+    case Samples::kRgb: break;
+  }
+  return pixels * 3;
+}
+
+// Length of the string the samples are read into: a whole row, or a third of a colour
+// row that is too long for one string. It always divides the row: readhexstring fills
+// its string, so a length that did not would read on into the text after the samples.
+std::size_t StringLength(int width, Samples kind) {
+  const std::size_t rowLength = RowLength(width, kind);
+  return rowLength <= kMaxStringLength ? rowLength : static_cast<std::size_t>(width);
+}
+
+// Bytes PutHex writes for all rows: two digits a sample byte, and a line end after
+// every kHexBytesPerLine bytes and at the end of the row.
+std::uint64_t HexLength(const Dib& dib, Samples kind) {
+  const std::uint64_t rowLength = RowLength(dib.width(), kind);
+  const std::uint64_t lines = (rowLength + kHexBytesPerLine - 1) / kHexBytesPerLine;
+  return (2 * rowLength + lines) * static_cast<std::uint64_t>(dib.height());
+}
+
+// The file's name as the text of the title comment: on one line, and cut where the
+// line would become too long.
+std::string TitleOf(const std::string& path) {
+  std::string title = std::filesystem::path(path).filename().string();
+  for (char& ch : title) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+      ch = '?';  // a comment line must stay one line
+    }
+  }
+  const std::size_t room = kMaxCommentLine - std::strlen(kTitleComment);
+  if (title.size() > room) {
+    // Not inside a UTF-8 character: back over at most three continuation bytes.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    title.resize(end);
+  }
+  return title;
+}
 
 // Emits the samples of one picture row (y = 0 the top) as bytes for the image operator.
 void RowSamples(const Dib& dib, int y, Samples kind, const std::uint8_t* greyOfIndex, std::vector<std::uint8_t>& out) {
@@ -96,22 +159,20 @@
                      ByteWriter& w) {
   const int width = dib.width();
   const int height = dib.height();
-  const std::size_t rowLength = kind == Samples::kOneBit ? (static_cast<std::size_t>(width) + 7) / 8
-                                : kind == Samples::kGrey ? static_cast<std::size_t>(width)
-                                                         : static_cast<std::size_t>(width) * 3;
+  const std::size_t rowLength = RowLength(width, kind);
   const std::string w_ = std::to_string(width);
   const std::string h_ = std::to_string(height);
   std::string head;
   head += "%!PS-Adobe-3.0 EPSF-3.0\n";
   head += "%%Creator: Kilnmark\n";
-  head += "%%Title: " + title + "\n";
+  head += kTitleComment + title + "\n";
   head += "%%BoundingBox: 0 0 " + w_ + " " + h_ + "\n";
   head += "%%LanguageLevel: 1\n";
   head += "%%Pages: 1\n";
   head += "%%EndComments\n";
   head += "%%Page: 1 1\n";
   head += "save\n";
-  head += "/picstr " + std::to_string(rowLength) + " string def\n";
+  head += "/picstr " + std::to_string(StringLength(width, kind)) + " string def\n";
   head += w_ + " " + h_ + " scale\n";
   head += w_ + " " + h_ + (kind == Samples::kOneBit ? " 1" : " 8") + " [" + w_ + " 0 0 -" + h_ + " 0 " + h_ + "]\n";
   head += "{currentfile picstr readhexstring pop}\n";
@@ -151,14 +212,14 @@
   } else if (grey != 0) {
     kind = Samples::kGrey;
   }
+  // The samples alone may pass what the binary header can count; the exact check, with
+  // the rest of the PostScript and the preview, follows once those are made.
+  if (preview != 0 && kBinaryHeader + HexLength(*dib, kind) > kMaxBinaryFile) {
+    return kBadDimensions;
+  }
   try {
     ByteWriter ps;
-    std::string title = std::filesystem::path(path).filename().string();
-    for (char& ch : title) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-        ch = '?';  // a comment line must stay one line
-      }
-    }
+    const std::string title = TitleOf(path);
     if (const Code c = BuildPostScript(progress, title, *dib, kind, ps); c != kOk) {
       return c;
     }
@@ -169,8 +230,8 @@
     if (const Code c = BuildTiffPreview(*dib, grey != 0 && IsDIBGreyScaled(dib), &tiff); c != kOk) {
       return c;
     }
-    if (ps.size() + tiff.size() + kBinaryHeader > 0xFFFFFFFFu) {
-      return kDepthNotWritable;
+    if (static_cast<std::uint64_t>(ps.size()) + tiff.size() + kBinaryHeader > kMaxBinaryFile) {
+      return kBadDimensions;
     }
     ByteWriter w;
     w.u32le(0xC6D3D0C5);
